A failing run of the every-window test says too little. The readability check and the small-screen check stop at the first bad window, so later windows go unjudged, and the other two checks pile all windows into one message. A fixed-size window counts as passed where it was not judged at all. Please have each window reported on its own in all four checks, and make it possible to run one alone. Also prove that the finders notice unreadable list items, cut, squeezed or overlapping widgets, and unnamed controls, so that a green run can be trusted.

The four checks over the program's windows share one shape: a loop over windows() that opens each window with show(window) and judges it. What happens after a fault differs. textsAreReadableUnderADarkTheme and resizableWindowsFitASmallScreen call QVERIFY2 inside the loop, and QVERIFY2 returns from the test function when it fails. The first bad window therefore ends the check, and the windows after it are never opened.

Suppose the backtest window and the ledger window each hold one unreadable text, with the backtest earlier in the list. Today the run prints one failure whose message starts with "backtest:" and says nothing of the ledger. Whoever fixes the backtest runs the test again and only then learns of the second fault. With one result per window, the same run reports the backtest and the ledger as two failures, and the sound windows as passes.

The other two checks avoid the early return by collecting everything in a QStringList and failing once at the end. That is complete, but the findings of all windows share one message. The comment in everyControlShowsItsFocusAndHasAName admits the limit, because it writes each line with qWarning "beyond what a failure's message holds". The wrapped-text check has the same kind of joined message without that safeguard.

Qt Test already has the mechanism for this, namely data rows. addWindowRows declares an index column and adds a row per entry of windows(), tagged with the window's name. Each check gets a _data slot that calls it, and its body calls showRow, which fetches the index and opens that window. A failure then carries the window's name as its tag, so the messages no longer need it. A single window can be run by its tag, as in textsAreReadableUnderADarkTheme:ledger.

The alternative is to keep the loops and collect findings in all four checks, as two of them do now. That would cure the early stop, but every window would still share one result, and a single window could not be run alone. A separate test function per window and check would give the same detail as rows, but it would repeat the window list by hand and let it drift from windows().

I fetch an index rather than put the std::function itself in the column. An int needs no metatype of its own, and windows() stays the single list. It is called again for each row, which is cheap, because it mostly builds closures and opening happens only when one of them is called. Rows also change how long windows live. Now every opened window stays in opened_ until the whole check has ended, whereas cleanup runs after each row, so a window is gone before the next one opens. The code that opens the windows does not change.

The windows of fixed size need a decision. Today the loop continues past them, so nothing shows that they were not measured. With a row each, a plain return would mark them as passed, which claims too much. QSKIP ends only the current row and says why, so the wrapped-text and small-screen checks report those rows as skipped. The condition stays the same: minimumSize() equal to maximumSize(). A skipped row is not a failure, so the run still succeeds.

For the messages I add one helper, Listed, which logs each finding on its own line and returns them joined for QVERIFY2. Three of the checks can have many findings and use it, so the readability and wrapped-text checks gain the complete log that only the focus and name check has today. With no findings it logs nothing. The small-screen check has a single finding per window, the size it needs, so it keeps its plain message without the name.

The second half of the work concerns trust in an empty result. A finder that silently stops matching reports nothing, and every window then passes. theCheckFindsTextsADarkThemeHides guards against that for a label and a button. As far as I know, nothing in this test does the same for list items, for the layout finder or for the name finder. Each of them deserves a small panel with known faults, built from plain Qt widgets so that the outcome does not depend on the program's own windows.

For list items I use a QListWidget with three entries. "plain" keeps the palette's colours, "sunk" is black on the palette's ground, and "inked" is black on its own white ground. Only "sunk" should be found: black on a near-black ground has a contrast close to 1:1, while black on white has 21:1. The third entry shows that the finder reads an item's own background as well. I choose a list rather than a table because a table's headers are item views on the same model, and they would probably repeat the finding.

For layouts, one panel holds three faults. A wrapped label of ten words is fixed at 60 by 6 pixels, a button is fixed 5 pixels high, and two labels share cell 0, 0 of a grid nested in the column. The finder should return exactly three lines: the button squeezed to 5 px, the first label over the second, and the cut label. The nested grid matters because the overlap is only noticed if the search for laid-out widgets descends into inner layouts.

A finder that always complains would pass that test too, so a second panel holds comparable widgets with the room they need. The wrapped label gets the height that heightForWidth(120) asks for, the button keeps its natural height, and two labels stand in neighbouring cells. A third label sits hidden in the first one's cell, since a hidden widget covers nothing. The expected result is an empty list.

For names, the panel covers the ways a control gets one: a label that is its buddy, an accessible name, or a button's own text. Beside them stand a line edit with nothing and a spin box next to a label that is not its buddy. The last case is the likely mistake in practice, because the window looks labelled while a screen reader finds no name. The expected list is exactly those two controls, which also pins down that the spin box's inner line edit is not reported separately.

I leave the focus finder without a panel of its own. initTestCase calls gui::useVisibleFocus(), which probably applies to every widget in the application, so a bare widget may well show its focus after all. An expectation there would rest on how that function works, which should be checked first. The focus check itself still runs on every window, now with a line per control.

@@ -1,6 +1,7 @@
 // Every window of the program, opened as a player meets it, under a dark desktop palette: each
 // text must stand out from what it is drawn on (contrast 4.5:1 at least), and every window that
-// can be resized must fit a 1,024 × 700 screen.
+// can be resized must fit a 1,024 × 700 screen. Each check has one row per window, so a run can
+// be narrowed to one of them, as in textsAreReadableUnderADarkTheme:ledger.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -9,14 +10,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
 #include <cmath>
 #include <functional>
@@ -277,6 +282,13 @@
   return found;
 }
 
+// The findings as one failure message. Each also goes to the log on a line of its own, beyond
+// what a failure's message holds.
+QString Listed(const QStringList& found) {
+  for (const QString& line : found) qWarning().noquote() << line;
+  return found.join(QStringLiteral("\n"));
+}
+
 std::shared_ptr<const plimora::AnalysedHistory> Analysed() {
   static const auto analysed = [] {
     plimora::Progress progress;
@@ -405,8 +417,20 @@
     };
   }
 
-  QWidget* show(const Window& window) {
-    opened_.emplace_back(window.open());
+  // The rows of a check made on every window: one per window, under its name, so that each is
+  // opened, judged and reported on its own and a failure in one hides no other.
+  void addWindowRows() {
+    QTest::addColumn<int>("index");
+    const std::vector<Window> all = windows();
+    for (size_t i = 0; i < all.size(); ++i) {
+      QTest::newRow(all[i].name) << static_cast<int>(i);
+    }
+  }
+
+  // Opens the window of the present row.
+  QWidget* showRow() {
+    QFETCH(int, index);
+    opened_.emplace_back(windows().at(static_cast<size_t>(index)).open());
     QWidget* w = opened_.back().get();
     w->show();
     QCoreApplication::processEvents();
@@ -431,6 +455,7 @@
     QDir::setCurrent(dir_.path());
   }
 
+  // Runs after every row: a window is gone before the next one opens.
   void cleanup() {
     opened_.clear();
     boxes_.clear();
@@ -456,14 +481,115 @@
     Q_UNUSED(label);
   }
 
+  // The items of a list are judged in their own colours where they have some: black on the dark
+  // ground is found, black on an item's own white ground is not.
+  void theCheckFindsListItemsADarkThemeHides() {
+    QListWidget list;
+    list.setObjectName(QStringLiteral("items"));
+    list.addItems({QStringLiteral("plain"), QStringLiteral("sunk"), QStringLiteral("inked")});
+    list.item(1)->setForeground(QBrush(Qt::black));
+    list.item(2)->setForeground(QBrush(Qt::black));
+    list.item(2)->setBackground(QBrush(Qt::white));
+    list.show();
+    QCoreApplication::processEvents();
+    const QStringList found = UnreadableTexts(&list);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found[0].startsWith(QStringLiteral("QListWidget items: sunk")),
+             qPrintable(found[0]));
+  }
+
+  // A wrapped text held lower than its lines, a button pressed flat and two labels in one cell
+  // of a nested layout are each found, once.
+  void theCheckFindsCutSqueezedAndOverlappingWidgets() {
+    QWidget panel;
+    auto* column = new QVBoxLayout(&panel);
+    auto* cut = new QLabel(
+        QStringLiteral("one two three four five six seven eight nine ten"), &panel);
+    cut->setObjectName(QStringLiteral("cut"));
+    cut->setWordWrap(true);
+    cut->setFixedSize(60, 6);
+    column->addWidget(cut);
+    auto* flat = new QPushButton(QStringLiteral("OK"), &panel);
+    flat->setObjectName(QStringLiteral("flat"));
+    flat->setFixedHeight(5);
+    column->addWidget(flat);
+    auto* cell = new QGridLayout;
+    column->addLayout(cell);
+    for (const char* name : {"first", "second"}) {
+      auto* label = new QLabel(QString::fromLatin1(name), &panel);
+      label->setObjectName(QString::fromLatin1(name));
+      cell->addWidget(label, 0, 0);
+    }
+    panel.show();
+    QCoreApplication::processEvents();
+    const QStringList found = CutOrOverlapping(&panel);
+    QCOMPARE(found.size(), 3);
+    QVERIFY2(found[0].startsWith(QStringLiteral("QPushButton flat squeezed to 5 px")),
+             qPrintable(found[0]));
+    QCOMPARE(found[1], QStringLiteral("QLabel first over QLabel second"));
+    QVERIFY2(found[2].startsWith(QStringLiteral("QLabel cut ")), qPrintable(found[2]));
+  }
+
+  // Widgets with the room they ask for are left alone, and so is a hidden one that shares the
+  // place of another.
+  void theCheckLeavesASoundLayoutAlone() {
+    QWidget panel;
+    auto* column = new QVBoxLayout(&panel);
+    auto* whole = new QLabel(
+        QStringLiteral("one two three four five six seven eight nine ten"), &panel);
+    whole->setWordWrap(true);
+    whole->setFixedSize(120, whole->heightForWidth(120));
+    column->addWidget(whole);
+    column->addWidget(new QPushButton(QStringLiteral("OK"), &panel));
+    auto* cells = new QGridLayout;
+    column->addLayout(cells);
+    cells->addWidget(new QLabel(QStringLiteral("left"), &panel), 0, 0);
+    cells->addWidget(new QLabel(QStringLiteral("right"), &panel), 0, 1);
+    auto* hidden = new QLabel(QStringLiteral("hidden"), &panel);
+    hidden->hide();
+    cells->addWidget(hidden, 0, 0);
+    panel.show();
+    QCoreApplication::processEvents();
+    const QStringList found = CutOrOverlapping(&panel);
+    QVERIFY2(found.isEmpty(), qPrintable(Listed(found)));
+  }
+
+  // A buddy label, an accessible name and a button's text each name a control; a label that
+  // merely stands beside a spin box does not.
+  void theCheckFindsControlsWithoutAName() {
+    QWidget panel;
+    auto* column = new QVBoxLayout(&panel);
+    const auto add = [column](QWidget* w, const char* name) {
+      w->setObjectName(QString::fromLatin1(name));
+      column->addWidget(w);
+    };
+    auto* buddy = new QLabel(QStringLiteral("draw"), &panel);
+    add(buddy, "buddy");
+    auto* labelled = new QLineEdit(&panel);
+    add(labelled, "labelled");
+    buddy->setBuddy(labelled);
+    auto* named = new QLineEdit(&panel);
+    named->setAccessibleName(QStringLiteral("note"));
+    add(named, "named");
+    add(new QPushButton(QStringLiteral("OK"), &panel), "button");
+    add(new QLineEdit(&panel), "bareEdit");
+    add(new QLabel(QStringLiteral("units"), &panel), "beside");
+    add(new QSpinBox(&panel), "bareSpin");
+    panel.show();
+    QCoreApplication::processEvents();
+    const QStringList expected{QStringLiteral("QLineEdit bareEdit"),
+                               QStringLiteral("QSpinBox bareSpin")};
+    QCOMPARE(Unnamed(&panel), expected);
+  }
+
+  void textsAreReadableUnderADarkTheme_data() { addWindowRows(); }
+  void wrappedTextsStayWholeAtTheLeastSizeAndOnASmallScreen_data() { addWindowRows(); }
+  void everyControlShowsItsFocusAndHasAName_data() { addWindowRows(); }
+  void resizableWindowsFitASmallScreen_data() { addWindowRows(); }
+
   void textsAreReadableUnderADarkTheme() {
-    for (const Window& window : windows()) {
-      QWidget* w = show(window);
-      const QStringList unreadable = UnreadableTexts(w);
-      QVERIFY2(unreadable.isEmpty(),
-               qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(window.name),
-                                                       unreadable.join(QStringLiteral("; ")))));
-    }
+    const QStringList unreadable = UnreadableTexts(showRow());
+    QVERIFY2(unreadable.isEmpty(), qPrintable(Listed(unreadable)));
   }
 
   // A window the player may resize must fit a small screen; the windows of fixed size are laid
@@ -472,67 +598,46 @@
   // size, and on a 1,024 × 700 screen, a wrapped paragraph lost its last line or took the height
   // of the chart below it.
   void wrappedTextsStayWholeAtTheLeastSizeAndOnASmallScreen() {
+    QWidget* w = showRow();
+    if (w->minimumSize() == w->maximumSize()) QSKIP("a window of fixed size");
     QStringList found;
-    for (const Window& window : windows()) {
-      QWidget* w = show(window);
-      if (w->minimumSize() == w->maximumSize()) continue;
-      for (const QSize size : {QSize(0, 0), QSize(1024, 700)}) {
-        w->resize(size.expandedTo(w->minimumSize()));
-        QCoreApplication::processEvents();
-        const QStringList cut = CutOrOverlapping(w);
-        if (!cut.isEmpty()) {
-          found << QStringLiteral("%1 at %2 × %3: %4")
-                       .arg(QString::fromLatin1(window.name))
-                       .arg(w->width())
-                       .arg(w->height())
-                       .arg(cut.join(QStringLiteral("; ")));
-        }
+    for (const QSize size : {QSize(0, 0), QSize(1024, 700)}) {
+      w->resize(size.expandedTo(w->minimumSize()));
+      QCoreApplication::processEvents();
+      for (const QString& fault : CutOrOverlapping(w)) {
+        found << QStringLiteral("at %1 × %2: %3").arg(w->width()).arg(w->height()).arg(fault);
       }
     }
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
+    QVERIFY2(found.isEmpty(), qPrintable(Listed(found)));
   }
 
   // A player who works by keyboard sees where the focus is, and a screen reader names every
   // control: the digit buttons, the maps, the charts and the spin boxes beside their labels.
   void everyControlShowsItsFocusAndHasAName() {
+    QWidget* w = showRow();
     QStringList found;
-    for (const Window& window : windows()) {
-      QWidget* w = show(window);
-      const QStringList unnamed = Unnamed(w);
-      if (!unnamed.isEmpty()) {
-        found << QStringLiteral("%1, no name: %2")
-                     .arg(QString::fromLatin1(window.name), unnamed.join(QStringLiteral(", ")));
-      }
-      const QStringList unseen = FocusUnseen(w);
-      if (!unseen.isEmpty()) {
-        found << QStringLiteral("%1, focus not seen: %2")
-                     .arg(QString::fromLatin1(window.name), unseen.join(QStringLiteral(", ")));
-      }
-    }
-    // The whole list, beyond what a failure's message holds.
-    for (const QString& line : found) qWarning().noquote() << line;
-    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 windows:\n%2")
-                                             .arg(found.size())
-                                             .arg(found.join(QStringLiteral("\n")))));
+    for (const QString& control : Unnamed(w)) {
+      found << QStringLiteral("no name: %1").arg(control);
+    }
+    for (const QString& control : FocusUnseen(w)) {
+      found << QStringLiteral("focus not seen: %1").arg(control);
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(Listed(found)));
   }
 
   void resizableWindowsFitASmallScreen() {
-    for (const Window& window : windows()) {
-      QWidget* w = show(window);
-      if (w->minimumSize() == w->maximumSize()) continue;
-      if (w->layout() != nullptr) w->layout()->activate();
-      // At its least width a window's wrapped texts take the most lines, and the most height.
-      for (int i = 0; i < 2; ++i) {
-        w->resize(w->minimumSize());
-        QCoreApplication::processEvents();
-      }
-      const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-      QVERIFY2(least.width() <= 1024 && least.height() <= 700,
-               qPrintable(QStringLiteral("%1 needs %2 × %3")
-                              .arg(QString::fromLatin1(window.name))
-                              .arg(least.width())
-                              .arg(least.height())));
-    }
+    QWidget* w = showRow();
+    if (w->minimumSize() == w->maximumSize()) QSKIP("a window of fixed size");
+    if (w->layout() != nullptr) w->layout()->activate();
+    // At its least width a window's wrapped texts take the most lines, and the most height.
+    for (int i = 0; i < 2; ++i) {
+      w->resize(w->minimumSize());
+      QCoreApplication::processEvents();
+    }
+    const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
+    QVERIFY2(least.width() <= 1024 && least.height() <= 700,
+             qPrintable(
+                 QStringLiteral("needs %1 × %2").arg(least.width()).arg(least.height())));
   }
 };
 
